The offline echo tests work out the expected feedback echo separately in the render test and the preview test, and the graph test does not compare its processed file with any such reference. The render cases use 44100 Hz files only. Cancelling the dialog, running the echo twice on one file and a delay longer than the file have no case. Please have these tests share one reference that is itself checked against hand-computed values, and cover those situations plus files at 22050 and 48000 Hz. A wrong delay length or a stray write should then fail clearly. The present tolerances must stay.

The render test computes its reference inline. It derives a delay `D` from the rate 44100, turns the level into a factor `f`, and runs a nested loop over channels and frames that keeps a `line` of input plus echo. The preview test does the same in a second form, for one channel at 22050 Hz and with its own constants. The two copies express one model, yet nothing ties them together, so a correction to one can easily miss the other.

The graph test goes a different way. It reads the bars, runs OK and compares peaks near each multiple of 250 ms. That suits the picture, but the processed file is held only to windows of 400 frames either side of each echo. A sample-by-sample comparison fits there too, because the settings are the same kind: Feedback, wet and dry at 100 %.

The dialog input is repeated as well. All three tests call `Unlink`, press button 430, then type into 4025, 566, 569 and 570. I want that sequence in the fixture, because the new cases need it several more times. A small method that fills the dialog serves the tests that do more before closing it, and a second one that also ends the dialog and sends command 32919 serves the plain runs.

The model has three parts, and I keep them apart: the delay in frames, the level factor, and the echo over an interleaved buffer. The delay uses the same float expression as today, in the same order of multiplication, because the truncation to `int32_t` depends on it. For 44100 Hz and 250 ms the product truncates to 22050 values, which gives 22050 / 2 - 1 = 11024 frames. For 120.5 ms it truncates to 10628 values and gives 5313 frames. Both are what the present inline lines give.

The factor is equally sensitive. At 30 % the expression 30 * 32767 * 0.01 + 0.5 truncates to 9830, so the factor is 9830 / 32767 rather than exactly 0.3. Over several repeats that difference is tiny, but the header describes the stored level as rounded in this way, and I see no reason for the reference to be less precise than it is now.

For the echo itself I can drop the loop over channels. In an interleaved buffer, the value one delay back on the same channel lies `delayFrames * channels` values earlier. A single pass over all values therefore gives the same arithmetic as the nested loops, and with one channel it reduces to the preview's loop. The stored line stays unclamped and only the output is clamped to the 16-bit range, as in both present copies.

The tolerances need care. The render test casts each difference to `int` before taking the maximum and then expects at most 1, so it accepts any difference below 2.0. The preview test keeps a `double` and expects at most 1.0. If the shared comparison returns the unrounded maximum, the first becomes a check for less than 2.0 and the second stays as it is. I could demand 1.0 from the render test too, but that would assume something about the rounding of the processing that the present check does not establish.

I also want the comparison to report where the largest difference sits. Today a failure prints only the size of the error. The index of the offending value tells at once whether the first echo, a later repeat or the tail is wrong.

Once several tests rest on one helper, a mistake in it would affect them all, so it deserves a small case that needs no program. Take a stereo buffer with 10000 on the left in frame 0, a delay of 3 frames and a factor of 0.5: the left channel must hold 10000, 5000 and 2500 in frames 0, 3 and 6. A value of -4000 on the right in frame 1 must return as -2000 and -1000 in frames 4 and 7, with nothing crossing over. The mono input 30000, 0, 30000, 0, 0 with a delay of 2 frames shows the clamp: the third value becomes 32767 while the fifth is 22500, half of the uncut 45000.

For rates, I extend the existing table instead of writing a second test. A stereo file at 22050 Hz with 200 ms expects 4409 frames, and a mono file at 48000 Hz with 150 ms expects 7199. If the processing used 44100 Hz for the first one, its echo would arrive after 8819 frames and the comparison would fail by thousands. The file name has to include the rate now, since two cases share each channel count. The delays stay between 100 and 700 ms, values that the tests already type into this dialog.

Cancel and repeated runs belong in one case, because together they describe which state of the file each run works on. First a Cancel must leave the samples identical. Then two runs with OK are each compared with the reference computed from what the file held just before that run. A last Cancel must keep the result. If the second OK did nothing, the comparison would miss a full set of echoes at 30 % of a loud tone, far above the limit.

The settings of that case matter. With 100 ms and 30 % the echoes of a 0.2 s tone have decayed to well below one 16-bit step at the end of a 1.5 s file. The second run is therefore about the file's content and does not depend on what a delay line might still hold. The tone's level of 0.4 also leaves room for two passes without reaching the 16-bit limits, so clipping plays no part.

A delay past the end is the other boundary. A half-second file has 22050 frames, and 700 ms at 44100 Hz is more than 30000 frames, so the reference equals the input. Anything that appears in the output then comes from memory that should have been silent or from a wrong length. I keep the same limit of less than 2.0 here instead of demanding identical samples, because the processing passes the values through its gains.

I considered a case with a marked range, where the samples outside the range must not change. I leave it out because how the processing treats the range borders, for instance with its crossfade choice, still has to be checked first. An assumption about it could produce a test that fails on correct behaviour. The additions here follow from the model that the present cases already rely on.

@@ -1,10 +1,12 @@
 // The echo through the program, headless: a sox-made file is opened from the File
 // menu and Offline Effects > Echo / Delay / Reverb is answered as a user fills the
 // dialog; the file then equals the feedback echo computed here in double precision
-// sample by sample. The dialog's own rules (mode limits, BPM, linked mix) and its
+// sample by sample, at several rates, on a second run and with a delay longer than the
+// file; Cancel writes nothing. The dialog's own rules (mode limits, BPM, linked mix) and its
 // ".ech" presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +36,51 @@
 
 namespace {
 
+// The reference of the rendered files and of the preview: the feedback echo with wet
+// and dry at 100 %, in double precision.
+
+// The frames after which a delay's echo returns at `rate`, as the stereo delay line
+// counts it: 2 x rate x delay values rounded down to even, read delay - 2 values after
+// being written, so the echo comes one frame before the full delay. A mono file echoes
+// after the same number of frames.
+size_t EchoDelayFrames(int rate, double delayMs) {
+    const int32_t values =
+        static_cast<int32_t>(static_cast<float>(rate) * static_cast<float>(delayMs) * 2.0f * 0.001f);
+    return static_cast<size_t>((values & ~1) / 2 - 1);
+}
+
+// The factor of a level in percent: a whole number of 32767ths, rounded.
+double EchoFactor(int percent) { return static_cast<int32_t>(percent * 32767 * 0.01 + 0.5) / 32767.0; }
+
+// Every value of `in` (interleaved) plus `factor` times the delay line one delay back
+// on the same channel, the line holding input plus echo; only the output is cut to
+// the 16-bit range.
+std::vector<double> FeedbackEcho(const std::vector<int16_t>& in, int channels, size_t delayFrames, double factor) {
+    const size_t back = delayFrames * static_cast<size_t>(channels);
+    std::vector<double> line(in.size(), 0.0), out(in.size(), 0.0);
+    for (size_t n = 0; n < in.size(); ++n) {
+        line[n] = in[n] + (n >= back ? factor * line[n - back] : 0.0);
+        out[n] = std::clamp(line[n], -32768.0, 32767.0);
+    }
+    return out;
+}
+
+// The largest difference from the reference and the (interleaved) value it is at.
+struct EchoDiff {
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+// Compares the reference's values; `got` holds at least as many.
+EchoDiff CompareEcho(const std::vector<double>& reference, const std::vector<int16_t>& got) {
+    EchoDiff d;
+    for (size_t n = 0; n < reference.size(); ++n) {
+        const double e = std::fabs(reference[n] - got[n]);
+        if (e > d.worst) d.worst = e, d.at = n;
+    }
+    return d;
+}
+
 struct EchoOffline : StartedAppFixture {
     std::vector<int16_t> Samples(const std::string& file) {
         return qortest::Samples16(file);
@@ -48,64 +95,136 @@
     void Unlink(HWND dlg) {
         if (IsDlgButtonChecked(dlg, 303) == 1) Click(dlg, 303);
     }
+    ProjektInfo* Open(const std::string& file) {
+        return qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
+    }
+    // Feedback with this delay (ms) and level (percent), wet and dry 100 %, not linked.
+    void FillFeedback(HWND dlg, const std::string& delay, const std::string& level) {
+        Unlink(dlg);
+        Click(dlg, 430);  // Feedback
+        TypeAndLeave(dlg, 4025, delay);
+        TypeAndLeave(dlg, 566, level);
+        TypeAndLeave(dlg, 569, "100");
+        TypeAndLeave(dlg, 570, "100");
+    }
+    // The menu's echo on the current file with those values, the dialog left by `button`.
+    void RunFeedback(const std::string& delay, const std::string& level, int button = IDOK) {
+        h.AnswerModalWith([&](HWND dlg) {
+            FillFeedback(dlg, delay, level);
+            Click(dlg, button);
+        });
+        Command(32919);
+        EXPECT_EQ(h.UnansweredModals(), 0);
+    }
 };
 
-// Feedback, 250 ms, level 30 %, wet and dry 100 %: every frame is the input plus
-// 0.3 times the delay line one delay back, the line holding input plus echo.
+// The reference itself against values worked out by hand.
+TEST(EchoReference, ReturnsEveryDelayByTheFactorOnItsOwnChannel) {
+    EXPECT_EQ(EchoDelayFrames(44100, 250), 11024u);
+    EXPECT_EQ(EchoDelayFrames(44100, 120.5), 5313u);
+    EXPECT_EQ(EchoDelayFrames(22050, 100), 2204u);
+    EXPECT_DOUBLE_EQ(EchoFactor(100), 1.0);
+    EXPECT_DOUBLE_EQ(EchoFactor(30), 9830 / 32767.0);
+
+    // Stereo, 8 frames, a delay of 3 frames: left from frame 0, right from frame 1.
+    std::vector<int16_t> in(16, 0);
+    in[0] = 10000;
+    in[3] = -4000;
+    std::vector<double> expected(in.size(), 0.0);
+    expected[0] = 10000, expected[6] = 5000, expected[12] = 2500;
+    expected[3] = -4000, expected[9] = -2000, expected[15] = -1000;
+    EXPECT_EQ(FeedbackEcho(in, 2, 3, 0.5), expected);
+
+    // The output is cut at the 16-bit limit, the line (45000) is not.
+    const std::vector<int16_t> loud = {30000, 0, 30000, 0, 0};
+    EXPECT_EQ(FeedbackEcho(loud, 1, 2, 0.5), (std::vector<double>{30000, 0, 32767, 0, 22500}));
+
+    const std::vector<double> reference = {1.0, 5.0, 2.0};
+    const std::vector<int16_t> got = {1, 2, 3};
+    const EchoDiff d = CompareEcho(reference, got);
+    EXPECT_DOUBLE_EQ(d.worst, 3.0);
+    EXPECT_EQ(d.at, 1u);
+}
+
+// Feedback, wet and dry 100 %: every frame is the input plus the level times the delay
+// line one delay back, the delay counted at the file's own rate.
 TEST_F(EchoOffline, OfflineEffectsEchoRendersTheFeedbackEcho) {
     struct Case {
         int channels;
+        int rate;
         const char* delay;
         const char* level;
-    } cases[] = {{2, "250", "30"}, {1, "120.5", "55"}};
+    } cases[] = {
+        {2, 44100, "250", "30"},
+        {1, 44100, "120.5", "55"},
+        {2, 22050, "200", "40"},
+        {1, 48000, "150", "45"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        const std::string file = dir.File("e" + std::to_string(c.channels) + ".wav");
-        ASSERT_TRUE(qortest::Sox("-n -r 44100 -b 16 -c " + std::to_string(c.channels) + " " + qortest::Quote(file) +
-                                 " synth 0.2 sine 440 sine 660 vol 0.4 pad 0 1.3"));
+        const std::string name = "e" + std::to_string(c.channels) + "-" + std::to_string(c.rate);
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(name + ".wav");
+        ASSERT_TRUE(qortest::Sox("-n -r " + std::to_string(c.rate) + " -b 16 -c " + std::to_string(c.channels) + " " +
+                                 qortest::Quote(file) + " synth 0.2 sine 440 sine 660 vol 0.4 pad 0 1.3"));
         const std::vector<int16_t> in = Samples(file);
         ProjektInfo* w = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
         ASSERT_NE(w, nullptr);
-        h.AnswerModalWith([&](HWND dlg) {
-            Unlink(dlg);
-            Click(dlg, 430);  // Feedback
-            TypeAndLeave(dlg, 4025, c.delay);
-            TypeAndLeave(dlg, 566, c.level);
-            TypeAndLeave(dlg, 569, "100");
-            TypeAndLeave(dlg, 570, "100");
-            Click(dlg, IDOK);
-        });
-        Command(32919);
-        EXPECT_EQ(h.UnansweredModals(), 0);
+        RunFeedback(c.delay, c.level);
         const std::vector<int16_t> out = Samples(file);
         ASSERT_EQ(out.size(), in.size());
-        // The set delay in frames at the file's rate, as the stereo delay line counts it:
-        // 2 x rate x delay values rounded down to even, read delay - 2 values after being
-        // written, so the echo comes one frame before the full delay.  A mono file echoes
-        // after the same number of frames.
-        const int32_t values = static_cast<int32_t>(44100.0f * static_cast<float>(std::atof(c.delay)) * 2.0f * 0.001f);
-        const int32_t D = (values & ~1) / 2 - 1;
-        EXPECT_NEAR(D, 44100.0 * std::atof(c.delay) * 0.001, 1.5);
-        const double f = static_cast<int32_t>(std::atoi(c.level) * 32767 * 0.01 + 0.5) / 32767.0;
-        const size_t frames = in.size() / c.channels;
-        int worst = 0;
-        for (int ch = 0; ch < c.channels; ++ch) {
-            std::vector<double> line(frames, 0.0);
-            for (size_t n = 0; n < frames; ++n) {
-                const double x = in[n * c.channels + ch];
-                const double g = n >= static_cast<size_t>(D) ? f * line[n - D] : 0.0;
-                line[n] = x + g;
-                const double y = std::clamp(x + g, -32768.0, 32767.0);
-                worst = std::max(worst, static_cast<int>(std::fabs(y - out[n * c.channels + ch])));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        const size_t D = EchoDelayFrames(c.rate, std::atof(c.delay));
+        EXPECT_NEAR(static_cast<double>(D), c.rate * std::atof(c.delay) * 0.001, 1.5);
+        const EchoDiff diff = CompareEcho(FeedbackEcho(in, c.channels, D, EchoFactor(std::atoi(c.level))), out);
+        // At most one whole step off.
+        EXPECT_LT(diff.worst, 2.0) << "at value " << diff.at;
         // The first echo is there: the output differs from the input one delay in.
         int moved = 0;
         for (size_t n = static_cast<size_t>(D) * c.channels; n < static_cast<size_t>(D + 4410) * c.channels && n < in.size(); ++n)
             moved = std::max(moved, std::abs(out[n] - in[n]));
         EXPECT_GT(moved, 1000);
     }
+}
+
+// Cancel leaves the samples alone; each OK works on what the file holds by then, so a
+// second run echoes the echoes of the first. The first run's echoes have died away at
+// the file's end, and two passes stay below the 16-bit limits.
+TEST_F(EchoOffline, CancelWritesNothingAndASecondRunEchoesTheFirst) {
+    const std::string file = dir.File("twice.wav");
+    ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -b 16 -c 2 " + qortest::Quote(file) +
+                             " synth 0.2 sine 440 sine 660 vol 0.4 pad 0 1.3"));
+    const std::vector<int16_t> in = Samples(file);
+    ASSERT_NE(Open(file), nullptr);
+    RunFeedback("100", "30", IDCANCEL);
+    EXPECT_TRUE(Samples(file) == in);
+    std::vector<int16_t> held = in;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunFeedback("100", "30");
+        const std::vector<int16_t> out = Samples(file);
+        ASSERT_EQ(out.size(), held.size());
+        const EchoDiff diff = CompareEcho(FeedbackEcho(held, 2, EchoDelayFrames(44100, 100), EchoFactor(30)), out);
+        EXPECT_LT(diff.worst, 2.0) << "at value " << diff.at;
+        held = out;
+    }
+    RunFeedback("100", "30", IDCANCEL);
+    EXPECT_TRUE(Samples(file) == held);
+}
+
+// A delay longer than the file: no echo falls into it, and nothing else does.
+TEST_F(EchoOffline, ADelayPastTheEndAddsNothing) {
+    const std::string file = dir.File("short.wav");
+    ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -b 16 -c 2 " + qortest::Quote(file) + " synth 0.5 sine 440 vol 0.4"));
+    const std::vector<int16_t> in = Samples(file);
+    const size_t D = EchoDelayFrames(44100, 700);
+    ASSERT_GT(D, in.size() / 2);
+    ASSERT_NE(Open(file), nullptr);
+    RunFeedback("700", "50");
+    const std::vector<int16_t> out = Samples(file);
+    ASSERT_EQ(out.size(), in.size());
+    const std::vector<double> reference = FeedbackEcho(in, 2, D, EchoFactor(50));
+    EXPECT_EQ(CompareEcho(reference, in).worst, 0.0);
+    const EchoDiff diff = CompareEcho(reference, out);
+    EXPECT_LT(diff.worst, 2.0) << "at value " << diff.at;
 }
 
 TEST_F(EchoOffline, DialogModeLimitsBpmAndLinkedMix) {
@@ -158,12 +277,7 @@
     bool playing = false, kind101 = false, stopped = false;
     std::vector<int16_t> preview;
     h.AnswerModalWith([&](HWND dlg) {
-        Unlink(dlg);
-        Click(dlg, 430);
-        TypeAndLeave(dlg, 4025, "100");
-        TypeAndLeave(dlg, 566, "50");
-        TypeAndLeave(dlg, 569, "100");
-        TypeAndLeave(dlg, 570, "100");
+        FillFeedback(dlg, "100", "50");
         Click(dlg, 3);
         playing = PlaybackActive != 0;
         for (int i = 0; i < 128; ++i)
@@ -192,17 +306,8 @@
     EXPECT_TRUE(stopped);
     ASSERT_GE(preview.size(), in.size());
     // One value a frame: the echo returns 100 ms (2205 frames) later within one frame.
-    const int32_t values = static_cast<int32_t>(22050.0f * 100.0f * 2.0f * 0.001f);
-    const size_t D = static_cast<size_t>((values & ~1) / 2 - 1);
-    const double f = static_cast<int32_t>(50 * 32767 * 0.01 + 0.5) / 32767.0;
-    std::vector<double> line(in.size(), 0.0);
-    double worst = 0;
-    for (size_t n = 0; n < in.size(); ++n) {
-        const double x = in[n], g = n >= D ? f * line[n - D] : 0.0;
-        line[n] = x + g;
-        worst = std::max(worst, std::fabs(std::clamp(x + g, -32768.0, 32767.0) - preview[n]));
-    }
-    EXPECT_LE(worst, 1.0);
+    const EchoDiff diff = CompareEcho(FeedbackEcho(in, 1, EchoDelayFrames(22050, 100), EchoFactor(50)), preview);
+    EXPECT_LE(diff.worst, 1.0) << "at value " << diff.at;
     for (size_t n = in.size(); n < preview.size(); ++n) ASSERT_EQ(preview[n], 0) << n;
 }
 
@@ -351,12 +456,7 @@
     std::vector<int> barX, barHeight;
     int second = 0, left = -1;
     h.AnswerModalWith([&](HWND dlg) {
-        Unlink(dlg);
-        Click(dlg, 430);  // Feedback
-        TypeAndLeave(dlg, 4025, "250");
-        TypeAndLeave(dlg, 566, "50");
-        TypeAndLeave(dlg, 569, "100");
-        TypeAndLeave(dlg, 570, "100");
+        FillFeedback(dlg, "250", "50");
         h.Paint();
         const plat::gfx::Surface s = h.Snapshot(GetDlgItem(dlg, 848), true);
         const plat::gfx::COLORREF red = plat::gfx::RGB(255, 23, 23), grid = plat::gfx::RGB(66, 93, 140);
@@ -388,6 +488,9 @@
         for (size_t n = from; n < to && 2 * n + 1 < out.size(); ++n) p = std::max(p, std::abs(int{out[2 * n + c]}));
         return p;
     };
+    // The file is the reference echo throughout, between the echoes as well.
+    const EchoDiff diff = CompareEcho(FeedbackEcho(in, 2, EchoDelayFrames(44100, 250), EchoFactor(50)), out);
+    EXPECT_LT(diff.worst, 2.0) << "at value " << diff.at;
     const size_t delay = static_cast<size_t>(44100 * 0.25);
     for (int c = 0; c < 2; ++c) {
         const double burst = peak(0, 400, c);
